Following a poll cycle does more work than its results need. When a device's block is judged, the list of released readings grows one reading at a time, so a full block reallocates and copies its readings several times. Slots of batteries that are not watched are examined as well. Every new cycle also wipes stored readings that are about to be overwritten, and an answer older than the cycle's first request is compared with each request sent so far. Please cut this overhead on the request and answer path. Released readings, their order, late devices and answered steps must stay as they are.

This code runs for each poll request and each answer, since the session calls RequestSent on every tick and AnswerArrived for every sound answer. Each call is small, so the costs worth removing are heap allocations and work whose result is never used. I find one clear allocation problem in Judge and three smaller pieces of wasted work around it. None of them needs a change to the class's interface.

The allocation problem is the release loop in Judge. It tests a slot and immediately calls push_back on outcome.released, with nothing reserved beforehand. With a standard library that doubles the capacity, a clean 0xA0 block with eight readings goes through capacities 1, 2, 4 and 8. That is four allocations, and seven readings are copied only because the vector moved. Six readings from a clean 0xA1 block also take four allocations.

I want the number of released readings to be known before the first one is copied. Judge therefore first collects the indices of the certain slots in a small array on the stack, then reserves exactly that many extra places, then copies. The clean 0xA0 block now takes one allocation and no moves, and so does the 0xA1 block. Reserving a fixed eight places would be shorter, but it would allocate for a block that gives nothing, which today costs no allocation at all. A block without certain readings still has to leave the vector untouched.

The same loop visits all nine slots of both blocks and calls StepOf for each candidate to learn whether its battery is watched. That answer depends only on the block and the slot, so it can be computed at compile time. StepOf never falls as the slot rises, so the watched slots are always the leading ones and a single count per block describes them. For block 0 even the hold maps to step 8, which is within kLastReadingStep, so the count is nine. For block 1 slot 5 is step 14 and slot 6 is step 15, so the count is six. I derive both counts from StepOf and kLastReadingStep instead of writing the literals, so they follow the poll route if it changes.

At step 1 each block is replaced by a fresh Block, which builds and copies nine empty optional readings along with the pattern. Only the pattern and the settled flag need to be reset, provided that Judge no longer treats a present optional as proof that the reading belongs to this cycle. The pattern already carries that proof: firstSound says that the slot's first answer was sound and carries a reading, and it goes back to false when the pattern is reset. Judge can therefore test firstSound in place of the optional.

This is the one point that needs care, because a stale reading from the previous cycle may now remain in a slot. It is safe as long as the reading is stored whenever firstSound is set to true, which should be checked in the code that counts answers. A slot with no answer, or whose first answer was damaged, has firstSound false and is skipped even if an old reading is still there. Moving the clearing into Judge would also be correct, but it would only shift the same work to another place.

SlotAt walks back from lastSent_ and stops at the first request sent at or before the arrival. For an answer in the newest slot that is already one comparison, so a binary search would gain nothing. The poor case is an answer that came before the cycle's first request, because the walk then passes every request sent so far. Send times come from the monotonic clock and do not decrease, so one comparison with sentAt_[0] settles that case. It also guarantees that the remaining walk stops, so the walk needs no lower bound of its own.

Suppose steps 1, 2 and 3 went out at 1000, 1200 and 1400. An arrival at 990 is compared with all three times today and yields nothing; with the new check it yields nothing after one comparison. An arrival at 1250 gives step 2 both ways. When no cycle is followed, lastSent_ is 0 and the existing loop already finds nothing, so the separate test for that in Place is redundant. SlotAt keeps the check, and Place can simply call it.

The outcome must not differ for any caller. Readings are still appended in slot order after whatever outcome.released already holds, which matters when step 1 judges both blocks into one outcome. In that case the second block's reserve may allocate once more, so the worst case is two allocations. gaveNothing becomes a test of the collected count, which equals the number of readings the block adds, so the decisions about lateDevices and silentBlock_ come out the same.

Tests should pin down the results rather than the allocations. The most valuable one runs a full clean cycle, then a second cycle in which one 0xA0 answer is missing and another is damaged, and expects neither battery among the second cycle's released readings. That would catch a stale reading slipping through. Further cases are a clean 0xA1 block that releases exactly steps 9 to 14, a last 0xA0 answer taken from the hold, and an arrival just before, exactly at and just after the first request.

@@ -17,9 +17,19 @@
 constexpr qint64 kEarlierCycleSlots = 8;
 
 // The step of `slot` (0..7, or the hold: the block's last step) in block 0 (0xA0) or 1 (0xA1).
-int StepOf(std::size_t block, int slot) {
+constexpr int StepOf(std::size_t block, int slot) {
     return static_cast<int>(block) * kBlockSlots + std::min(slot, kBlockSlots - 1) + 1;
 }
+
+// How many slots of `block`, counted from its first, are read for a watched battery. The step
+// never falls as the slot rises, so no slot after these has a reading to release.
+constexpr std::size_t WatchedSlotsOf(std::size_t block) {
+    int slots = 0;
+    while (slots <= kHold && StepOf(block, slots) <= battery::kLastReadingStep) ++slots;
+    return static_cast<std::size_t>(slots);
+}
+
+constexpr std::array<std::size_t, 2> kWatchedSlots = {WatchedSlotsOf(0), WatchedSlotsOf(1)};
 
 }  // namespace
 
@@ -36,7 +46,12 @@
         // What the previous cycle still holds is judged with what its holds saw.
         Judge(0, lastSent_ >= kFirstDeviceHoldOverStep, outcome);
         Judge(1, lastSent_ == kSteps && atMonoMs >= EndOfLastSlot() + slotMs_, outcome);
-        for (Block& block : blocks_) block = Block{{}, {}, false};
+        // The readings of the previous cycle may stay: one is only looked at when the pattern
+        // says that its slot's first answer was sound, and then it has been overwritten.
+        for (Block& block : blocks_) {
+            block.pattern = block_pattern::BlockPattern{};
+            block.settled = false;
+        }
     } else if (lastSent_ == 0) {
         return outcome;  // a cycle is only followed from its first request on
     } else if (step != lastSent_ + 1) {
@@ -73,7 +88,7 @@
 std::optional<int> AnswerSlots::Place(std::uint8_t device, qint64 atMs,
                                       const std::optional<BatteryReading>& reading, qint64 wallMs,
                                       Outcome& outcome) {
-    const std::optional<int> step = lastSent_ == 0 ? std::nullopt : SlotAt(atMs);
+    const std::optional<int> step = SlotAt(atMs);
     if (!step) {
         Stray(device, atMs, outcome);  // before the cycle's first request, or no cycle followed
         return std::nullopt;
@@ -163,14 +178,20 @@
     block.settled = true;
     block.pattern.holdWatched = holdWatched;
     const block_pattern::Verdict verdict = block_pattern::JudgeBlock(block.pattern);
-    const std::size_t releasedBefore = outcome.released.size();
-    for (int slot = 0; slot <= kHold; ++slot) {
-        const auto at = static_cast<std::size_t>(slot);
-        if (verdict.keep[at] && block.readings[at] &&
-            StepOf(index, slot) <= battery::kLastReadingStep)
-            outcome.released.push_back(*block.readings[at]);
-    }
-    const bool gaveNothing = outcome.released.size() == releasedBefore;
+    // The slots to release are collected before any reading is copied, so that the block's
+    // readings take one allocation at most.
+    std::array<std::size_t, kBlockSlots + 1> certain{};
+    std::size_t certainCount = 0;
+    for (std::size_t at = 0; at < kWatchedSlots[index]; ++at) {
+        if (verdict.keep[at] && block.pattern.slotAnswers[at].firstSound)
+            certain[certainCount++] = at;
+    }
+    const bool gaveNothing = certainCount == 0;
+    if (!gaveNothing) {
+        outcome.released.reserve(outcome.released.size() + certainCount);
+        for (std::size_t i = 0; i < certainCount; ++i)
+            outcome.released.push_back(*block.readings[certain[i]]);
+    }
     if (verdict.lateness && gaveNothing) outcome.lateDevices.push_back(battery::kDevices[index]);
     silentBlock_[index] = gaveNothing && !verdict.lateness;
     if (index == 1) outcome.cycleSettled = true;
@@ -178,7 +199,11 @@
 
 // The slot an arrival time falls in: the last request of the current cycle sent at or before it.
 std::optional<int> AnswerSlots::SlotAt(qint64 atMs) const {
-    for (int step = lastSent_; step >= 1; --step)
-        if (sentAt_[static_cast<std::size_t>(step - 1)] <= atMs) return step;
-    return std::nullopt;
-}
+    // Requests go out in the order of time, so an arrival before the first one is in no slot.
+    if (lastSent_ == 0 || atMs < sentAt_[0]) return std::nullopt;
+    // Most answers belong to the newest request or the one before it; the first request ends
+    // the walk at the latest.
+    int step = lastSent_;
+    while (sentAt_[static_cast<std::size_t>(step - 1)] > atMs) --step;
+    return step;
+}
